A host thread that asks the library to start or stop while another thread's start or stop is under way waits for that to end, however long it takes. If the script module's start-up hangs, the waiting threads hang with it. Let the host bound this wait with an environment setting, ZYPROTOCOL_STATE_WAIT_MS, a whole number of milliseconds that is read once per process; 0 means not to wait. When the limit passes, a start should answer 1, a stop should answer that nothing was released, and neither should change the library's state. Without a usable value, the wait stays unbounded as today.

Both `initialize()` and `uninitialize()` loop while `phase_` is `Starting` or `Stopping`, and inside the loop they call `phaseChanged().wait(lock)`. That wait has no time-out. The only way past it, apart from a phase change, is `mustNotWait()`, which covers threads that would otherwise wait for themselves. An ordinary host thread therefore depends completely on the other thread finishing its start or stop.

The `OnExit` guard in `initialize()` makes sure that a start which ends, even through an exception, leaves `Starting`. It cannot help with a start that never ends. Start-up imports the script module, so it runs code the library does not control, and an import that blocks keeps the phase at `Starting`. Every host thread that then calls start or stop joins the wait, and the host has no means of getting those threads back.

I want the limit to be opt-in. Some hosts rightly rely on the second caller waiting until the first start is done and then receiving 2, and a slow import is not an error in itself. No fixed default would be safe for all of them, so an unset variable has to mean the present unbounded wait. An environment variable suits this because the exported start and stop calls go straight to these two functions without arguments, and the library already takes other settings through `ZYPROTOCOL_` variables.

The two loops need the same logic, so I put it in a small class, `PhaseWait`, with one method, `next()`. The class does not look at the phase, because `Phase` is private to `LibraryState`, so the loops keep their own conditions. `next()` fixes a deadline at the first round and reuses it in later rounds. This matters because `phaseChanged()` may wake a caller while the library is already moving into another start or stop. A fresh time-out per round would let a busy library stretch the total wait far beyond the configured number.

The order of the checks also matters. When `wait_until` returns, `next()` answers true regardless of the reason, and the loop reads `phase_` again. Only if the phase is still changing does the following `next()` see that the deadline has passed and answer false. A start that completes just as the time runs out is thus reported as 2 and not as a failure. With a limit of 0, the deadline equals the current time, so the first `next()` answers false without waiting.

For the answer of a timed-out start, I considered reusing `isInitialized() ? 2 : 1`, as the `mustNotWait()` branch does. During a shut-down the environment still exists for a while, so that expression can yield 2 for a library that is being torn down. A host thread that has given up waiting would then believe it may go on. I return 1 instead, which callers already have to treat as a failed start. A timed-out stop returns `out` as it was constructed, with `released` false, exactly as the neighbouring early returns do. In both cases the `unique_lock` gives the mutex back on return and `phase_` is left alone, so the start or stop in progress carries on.

Take `ZYPROTOCOL_STATE_WAIT_MS` set to "500" and a first thread stuck in start-up. Under the present lines, a second thread calling `initialize()` finds `Starting`, enters `phaseChanged().wait(lock)` and stays there. Under the new lines it waits until 500 ms after its first round, finds `Starting` again and returns 1. If the first thread succeeds after 200 ms instead, the second one wakes, leaves the loop with the phase at `Ready` and returns 2, as it does now.

Parsing should be strict, because half-understood text would give a surprising limit. With "5s", `std::from_chars` reads 5 and stops at the "s"; since that is not the end of the text, the value is ignored and the wait is unbounded. Empty text, "-1" and a number too large for `uint32_t` are ignored in the same way. The `uint32_t` range also keeps the deadline arithmetic far from overflowing.

I read the variable once, into a function-local static, since calling `getenv` from waiting threads could race with a host that calls `setenv`. `instance()` triggers that read when it creates the state object. The before-stop hook is installed through `instance()`, probably at load, so the read should normally happen before any host thread waits. The limit covers the wait for a phase change; it does not cover taking `stateMutex()` itself, nor the time a caller's own start or stop needs. The comment on the `OnExit` guard says that a stuck phase makes later calls wait for ever, which is no longer true when a limit is set, so I adjust it.

A test has to set the variable before the first use of `instance()`, so it needs its own process. It should hold one start open in a slow module import, then check that a second start answers 1 and a stop answers `released` false after roughly the limit, and that the first start still ends with 0. Further cases should cover 0, a malformed value, and a start that finishes within the limit, where the second caller must receive 2.

@@ -1,8 +1,15 @@
 #include "runtime/LibraryState.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "runtime/ScriptLock.h"
 #include "runtime/ThreadStates.h"
@@ -22,6 +29,46 @@
     static auto* condition = new std::condition_variable_any();
     return *condition;
 }
+
+// ZYPROTOCOL_STATE_WAIT_MS: how many milliseconds a start or stop waits for another thread's
+// start or stop to end (0: not at all). Unset, or not a whole number: without limit.
+std::optional<std::chrono::milliseconds> readWaitLimit() {
+    const char* text = std::getenv("ZYPROTOCOL_STATE_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+// Read once: the host may change its environment while threads wait.
+std::optional<std::chrono::milliseconds> waitLimit() {
+    static const auto limit = readWaitLimit();
+    return limit;
+}
+
+// One caller's wait for another thread's start or stop to end. The limit counts from the first
+// round and holds for all rounds together.
+class PhaseWait {
+public:
+    // Waits for the next change of the phase, or until the limit passes; the caller then looks
+    // at the phase again. False, without waiting, when the limit has passed already.
+    bool next(std::unique_lock<platform::RecursiveMutex>& lock) {
+        const auto limit = waitLimit();
+        if (!limit) {
+            phaseChanged().wait(lock);
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + *limit;
+        if (now >= *deadline_) return false;
+        phaseChanged().wait_until(lock, *deadline_);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Runs its function at the end of the scope, also when an exception leaves it.
 template <typename Function>
@@ -46,7 +93,10 @@
 
 LibraryState& LibraryState::instance() {
     // Never destroyed: a late thread may still ask whether the library runs while the process exits.
-    static auto* state = new LibraryState();
+    static auto* state = [] {
+        waitLimit();  // reads the setting now, before any thread waits
+        return new LibraryState();
+    }();
     return *state;
 }
 
@@ -59,16 +109,18 @@
 int LibraryState::initialize() {
     if (insideScriptLock()) return isInitialized() ? 2 : 1;
     std::unique_lock<platform::RecursiveMutex> lock(stateMutex());
+    PhaseWait wait;
     while (phase_.load() == Phase::Starting || phase_.load() == Phase::Stopping) {
         if (mustNotWait()) return isInitialized() ? 2 : 1;
-        phaseChanged().wait(lock);
+        // Given up: failed, even if the environment of a library being stopped still exists.
+        if (!wait.next(lock)) return 1;
     }
     if (phase_.load() == Phase::Ready) return 2;
     if (phase_.load() == Phase::Unloaded) return 1;
     phase_.store(Phase::Starting);
     lock.unlock();
     // Whatever happens on the way (memory running out included), the start ends: a phase left
-    // at Starting would keep every later start and stop waiting for ever.
+    // at Starting would keep every later start and stop waiting, for ever or up to the limit.
     bool started = false;
     const OnExit endStart([&] {
         std::lock_guard<platform::RecursiveMutex> held(stateMutex());
@@ -97,9 +149,9 @@
     StopOutcome out;
     if (insideScriptLock()) return out;
     std::unique_lock<platform::RecursiveMutex> lock(stateMutex());
+    PhaseWait wait;
     while (phase_.load() == Phase::Starting || phase_.load() == Phase::Stopping) {
-        if (mustNotWait()) return out;
-        phaseChanged().wait(lock);
+        if (mustNotWait() || !wait.next(lock)) return out;
     }
     if (phase_.load() == Phase::Stopped || phase_.load() == Phase::Unloaded) {
         out.released = releaseAnswer(lock);
